Opening a shared list works only when the text handed over is the bare fragment of the link. People copy and paste the whole address, often with blanks or angle brackets around it, or broken over two lines by a mail program, and that text is refused as a bad link. A whole address should open the list it carries, and it should serve equally as the opened link when a statistics link is made. An address that carries no list should say so in one line. Bare fragments must read exactly as they do today.

`OpenFragment` hands its `fragment` argument straight to `lists::ReadShareLink`, together with `longest` and the army reader. `StatsFragment` does the same with `opened_link`. Both therefore expect the caller to have cut the address at its '#' already. That suits a page that reads its own location, but a person who receives a link holds the whole address, not its last part.

`ReadShareLink` is strict by design: every key must be known and given once, and the little decoration it tolerates includes one leading '#' and a stray '&'. Take a pasted address whose part after '#' is `army=6&points=2000&seed=1234`. The reader meets the scheme, the host and the path as if they were the start of the first key, so it has to refuse the text. `opened.error` then holds a complaint about the link, although the link itself is sound.

In `StatsFragment` the same text ends more quietly. The read gives no list, and `if (!opened.list) return {};` yields an empty string. A caller cannot tell that from an unreadable seed. With the new reading, the address yields the same list as its fragment, so the function continues with that link's own collection and kept rows, as its bare form does now.

I could loosen `ReadShareLink` itself, but other programs may rely on that form, and its strictness is documented in detail. The address is a matter of how a person hands text to the page, so it belongs in this layer. I put one function, `ReadLink`, in front of the strict reader and call it from both methods. Handling the address in `OpenFragment` alone would let a view open from a text that `StatsFragment` then rejects.

The main risk is misreading a text that works today, so recognition has to be narrow. `ReadLink` treats a text as an address only when it starts with a scheme followed by "://". A fragment starts with a key that ends in '=', or with '#', and neither of those is a scheme character. So `army=6&seed=1234` stops the check at '=', and the check says no.

When the check says no, `ReadLink` passes on the text it was given, not the trimmed view it used for the check. This matters because trimming a bare fragment would change its result: one with a stray blank in front would start to read where today it goes to the strict reader as it stands. Bare fragments therefore take the same path with the same arguments as before, and they are not copied either.

Pastes bring blanks and line breaks at the ends, and mail often writes an address between "<" and ">". `Unwrapped` trims the ends, takes off one such pair when both halves are present, and trims again. A lone "<" stays where it is. It is no scheme character, so that text goes to the strict reader unchanged. I do not try to guess at quotes or a closing full stop, since each such guess adds a way to misread something.

A link with a collection in it gets long, and a mail program may break it. `FragmentOf` leaves out line breaks after the '#', so `army=6&points=20`, a line break, then `00&seed=1234` becomes `army=6&points=2000&seed=1234`. Under the present lines that text has no chance, because it starts with the address and also has a control character in the middle.

I deliberately do not drop blanks inside the fragment. If `seed=12 34` were joined, it would quietly turn into seed 1234, and the user would see a different list without any warning. A blank that remains is left for the strict reader to judge. Joining at line breaks carries a small version of the same risk, when digits follow on the next line of a message, but a break inside a wrapped address is by far the likelier reading.

An address may have no '#', or nothing after it. An empty fragment is a valid input to `ReadShareLink` and means the start state, so passing it on would appear to succeed while opening nothing the user asked for. Someone who pastes an address expects a list. `ReadLink` therefore returns the error "the address carries no list" for both forms, and `OpenFragment` copies it into `opened.error` as it does with any other. A bare empty fragment still means the start state.

The limit needs a decision too. `longest` describes the fragment, and its default is `lists::kMaxShareLinkSize`, 8192. `ReadLink` passes `longest` on with the fragment it has cut out, so the scheme, host and path do not count. A fragment of 8190 characters stays within the default limit even when its whole address does not, and one of 8193 characters is refused in either form.

Lifetime is worth a check, because `FragmentOf` returns a `std::string` that lives only inside `ReadLink`, while the result outlives it. `ShareLinkRead` holds its error and its target text as strings of its own. The army reader also gets a view of the text, and a player's army it returns probably owns its data, since callers pass temporary fragments already, but that is worth confirming. No signature changes, so callers such as the one that passes the largest `std::size_t` as the limit compile as they are.

Tests should open the same list once by its fragment and once by an address holding it, and compare `Fragment()` and the returned `seed` of both windows. Further cases are the angle brackets, blanks at the ends, a line break inside `points`, an address without '#' and one that ends in '#'. For `StatsFragment`, the address form and the bare form of one `opened_link` with kept rows should give equal results.

Two tests should guard the other side. A bare fragment with a blank in front should give the same error from `OpenFragment` as from `ReadShareLink`, which pins down that the original text is passed on. An address with a blank inside its seed should not open as the joined number. The comment at the top of the file should also say that links may arrive in either form, and the helpers call for `<cstddef>` and `<string_view>` to be included directly.

@@ -5,11 +5,14 @@
  * that list even after the controls change. players_ holds the players' own armies' collections by
  * army name, apart from the holdings; WholeCollection merges the two and SetWholeCollection splits
  * them back. PressGenerate is the one path for presses, so shown_ updates with every listed or
- * ran-out press.
+ * ran-out press. ReadLink is the one reader of links handed in: a share link may come as its bare
+ * fragment or inside the whole address it was copied with.
  */
 #include "web/web_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/unit_rows.h"
 #include "generator/seed_text.h"
@@ -19,6 +22,79 @@
 #include "window/inputs.h"
 
 namespace hostmuster::web {
+
+namespace {
+
+// What a paste leaves around an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What splits an address that a mail program wrapped.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What the scheme of an address is written with. Neither '=', which ends a
+// fragment's first key, nor '#' is among them.
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without the blanks around it and without the "<" and ">" that
+// mail writes around an address.
+std::string_view Unwrapped(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+    text = Trimmed(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// Whether `text` starts as a whole address does, with a scheme and "://".
+// No fragment that reads starts so.
+bool StartsWithScheme(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(kSchemeCharacters);
+  return end != 0 && end != std::string_view::npos &&
+         text.substr(end, 3) == "://";
+}
+
+// What follows the '#' of `address`, joined again where a line break split
+// it; "" without a '#'. Blanks inside stay for the reader to judge: joining
+// at them could make another number of a seed.
+std::string FragmentOf(std::string_view address) {
+  std::string fragment;
+  const std::size_t hash = address.find('#');
+  if (hash == std::string_view::npos) return fragment;
+  for (char c : address.substr(hash + 1)) {
+    if (kLineBreaks.find(c) == std::string_view::npos) fragment += c;
+  }
+  return fragment;
+}
+
+// Reads a link given as its fragment or as the whole address around it.
+// Only the fragment counts towards `longest`.
+lists::ShareLinkRead ReadLink(std::string_view text, std::size_t longest,
+                              lists::ArmyLinkReader army_reader) {
+  const std::string_view address = Unwrapped(text);
+  // A bare fragment is read as it was given, blanks and all.
+  if (!StartsWithScheme(address)) {
+    return lists::ReadShareLink(text, longest, army_reader);
+  }
+  const std::string fragment = FragmentOf(address);
+  // An empty fragment would read as the start state, which nobody who
+  // pastes an address asks for.
+  if (fragment.empty()) {
+    lists::ShareLinkRead read;
+    read.error = "the address carries no list";
+    return read;
+  }
+  return lists::ReadShareLink(fragment, longest, army_reader);
+}
+
+}  // namespace
 
 // random_ is declared before window_, so it is constructed before window_ is built from it.
 WebWindow::WebWindow() : window_(random_) {}
@@ -65,8 +141,8 @@
 
 Opened WebWindow::OpenFragment(std::string_view fragment,
                                std::size_t longest) {
-  const lists::ShareLinkRead read =
-      lists::ReadShareLink(fragment, longest, army_reader_);
+  // A pasted link may be the whole address rather than its fragment.
+  const lists::ShareLinkRead read = ReadLink(fragment, longest, army_reader_);
   Opened opened;
   if (!read.list) {
     opened.error = read.error;
@@ -108,8 +184,10 @@
   // The statistics are of what the next press would draw.
   window::Inputs inputs = window::NextPressInputs(window_);
   if (!opened_link.empty()) {
-    const lists::ShareLinkRead opened = lists::ReadShareLink(
-        opened_link, lists::kMaxShareLinkSize, army_reader_);
+    // Read as OpenFragment reads it, so a view opened by a whole address
+    // can be linked to by the same text.
+    const lists::ShareLinkRead opened =
+        ReadLink(opened_link, lists::kMaxShareLinkSize, army_reader_);
     // An opened link that no longer reads gives "" rather than falling back to the next press's
     // constraints.
     if (!opened.list) return {};
